AlternatinRectOrLineTable is hard to change safely. Its handling of loose shapes asks again and again whether it is working by rows or by columns, so the two directions can drift apart unnoticed. The closed-cell path and the line path each do their own bookkeeping for shapes that are already in a band.

Rework it so that the geometry that differs between rows and columns is stated in one place, and so that both paths share one way of taking the next band out of the remaining shapes. Results for existing callers must stay exactly as they are, including bands, rectangles, fills, grouping and selection.

The function does two jobs. Without lines it groups closed cells into strips, and with lines it makes a rectangle for each gap between two line levels. Both jobs run either down the page or to the right, and today that choice is a FillRow conditional at each place where a coordinate is needed: the seed's strip, the strip of a line level, the thickness, the first value of prev, the rectangle corners and the later values of prev. A correction to one half of such a conditional is easily forgotten in the other half.

The two halves are also not simple copies with X swapped for Y. y grows upwards and rows are read from the top, so moving on to the next row subtracts, while moving on to the next column adds. That is why prev is CenterY minus half a height for rows but CenterX plus half a width for columns. The present code leaves this rule for the reader to work out from the signs.

The second source of repetition is the bookkeeping. Each path builds a ReadingOrderIndex over its range, asks firstOf for a seed, searches a box, adds the seed if the search missed it, and calls leave so that the range and the index lose the same shapes. The index requires every shape of the range to be held in it, so these steps belong together. At the moment only the discipline of each loop keeps them together.

I therefore introduce two small local types. BandAxis holds the joint box and the direction, and it answers the directional questions: a shape's centre, its size, its start and end, a position further on, and the rectangle between two positions. OpenShapes owns the shrinking range and its index. It offers the first shape in reading order and a takeStrip operation that finds a strip, makes sure the seed is in it and takes the strip out of both.

A lighter option is to keep the existing lambdas and add a few more for the coordinates. That would shorten the conditionals, but firstOf and leave would still need the index and the range passed in as a pair, so a caller could still mismatch them. Another option is two separate functions, one for rows and one for columns. That removes the conditionals but duplicates the loops, which makes the drift between directions more likely.

I leave the line query as it is. It chooses between two attribute names, height and width, and it is used once, so moving it into BandAxis would put query text into a type that is otherwise pure geometry. FillRow therefore still appears there and in the construction of the axis.

The arithmetic has to match to the last bit, because a shape that just touches a strip could otherwise change bands. BandAxis computes right as left plus the width and top as bottom plus the height, the same sums as x0 + W and y0 + H. For a row seed, startOf is BottomY plus SizeHeight and not TopY, again because that is the present expression. The further function with a negative distance gives centre plus half for rows and centre minus half for columns, which is exactly what levelOf passes today.

Take closed cells by rows with a seed whose bottom is 10 and whose height is 5, in a joint box from x 0 to 100. The present lines search the box from (0, 15) to (100, 10). The new lines call takeStrip with startOf giving 15 and endOf giving 10, and the search gets the same four numbers. By columns, a seed with left 20 and width 8 searches from x 20 to x 28 over the full height, before and after.

Now take lines by rows with a SizeLimit of 1: the first has centre 100 and height 0.2, the second is flat at 90 and the third is flat at 80. Today prev starts at 99.9, so the first rectangle runs from 99.9 to 90. The second line counts as 1 thick, prev becomes 89.5, and the second rectangle runs from 89.5 to 80. With the axis, further(100, 0.1) is 99.9 and further(90, 0.5) is 89.5, so the same two rectangles appear. By columns, a first line with centre 0 and width 0.2 followed by a flat one at 30 gives a rectangle from 0.1 to 30, and prev then moves to 30.5.

One asymmetry in that calculation deserves care. The first value of prev uses the line's own size, so a flat first line starts the first rectangle exactly at its centre. Later flat lines move prev by half of SizeLimit. It would be tempting to use thicknessOf in both places, but that would shift the first rectangle of every table whose top line is flat. This work is not meant to move anything, so the first value keeps using sizeOf.

The line loop changes its shape slightly. Today a level is found first, the rectangle is made, and the level leaves at the start of the next pass, which needs an endless loop with a break in the middle. With takeStrip the level leaves as soon as it is found, so the loop can simply run while shapes remain. The first level is taken before the loop and each pass takes one more, so n levels still give n-1 rectangles, and a single level gives none. Taking shapes out of a range never changes the document, so leaving earlier has no effect on the drawing.

Flat seeds remain the main edge case. A strip with no height may not find even its own seed, and without the Contains check a loop over such cells would never end. That check now lives once in takeStrip and covers both paths, so each pass removes at least its seed. The minimum strip size for line levels stays where the level is computed, because the closed-cell path has no such minimum today and should not gain one.

ShapeRange has reference semantics, so the OpenShapes object shares its set with the range it is given and empties that set as it goes. Both ranges it receives come from FindShapes, which answers a new range, so the caller's ShpRng is untouched. I state this in the constructor's comment, because someone reusing the type with a caller's own range would otherwise be surprised. The fallback for shapes that the index cannot read also stays: first asks GetFirstShapeInOrder with the same order, 1 for rows and 0 for columns.

Tests should pin both directions on the same kinds of input: a grid of cells by rows and by columns, flat lines mixed with thick ones, a flat first line, and a single line level. For the lines, the rectangle edges are worth checking as numbers, since 99.9 and 89.5 in the example above would reveal a wrong sign or a wrong half at once. The callers I know of pass rows and columns with limits such as 1 and need no adjustment, because the signature and the results are the same.

@@ -4,7 +4,8 @@
  * rows or columns of a host table through named fills. AlternatinRectOrLineTable splits loose
  * shapes into bands, either closed cells grouped strip by strip or new rectangles made between
  * successive line levels, and colours them with the same labels. Bands are taken in reading order
- * through a ReadingOrderIndex that is kept in step with the shrinking shape range.
+ * through OpenShapes, whose ReadingOrderIndex is kept in step with its shrinking shape range.
+ * BandAxis holds the geometry that differs between rows and columns of loose shapes.
  */
 #include "tables/BandFills.h"
 
@@ -40,6 +41,67 @@
 QString entryText(const QString& text) {
     return text.trimmed().isEmpty() ? u"CMYK:0,0,0,0"_s : text;
 }
+
+// The direction in which the bands of loose shapes follow each other: down the page for rows, to
+// the right for columns. Across that direction a strip spans the joint box of the shapes.
+struct BandAxis {
+    BandAxis(const draw::ShapeRange& shapes, bool fillRow)
+        : rows(fillRow), left(shapes.LeftX()), bottom(shapes.BottomY()), right(left + shapes.SizeWidth()),
+          top(bottom + shapes.SizeHeight()) {}
+
+    bool rows;
+    double left, bottom, right, top;
+
+    double centreOf(const draw::Shape& s) const { return rows ? s.CenterY() : s.CenterX(); }
+    double sizeOf(const draw::Shape& s) const { return rows ? s.SizeHeight() : s.SizeWidth(); }
+    // The sides of s where a reader going from band to band enters and leaves it.
+    double startOf(const draw::Shape& s) const { return rows ? s.BottomY() + s.SizeHeight() : s.LeftX(); }
+    double endOf(const draw::Shape& s) const { return rows ? s.BottomY() : s.LeftX() + s.SizeWidth(); }
+    // The position a distance further on: y falls from row to row, x grows from column to column.
+    double further(double at, double distance) const { return rows ? at - distance : at + distance; }
+    draw::Shape createRectangle(const draw::Layer& layer, double from, double to) const {
+        return rows ? layer.CreateRectangle(left, from, right, to) : layer.CreateRectangle(from, top, to, bottom);
+    }
+};
+
+// The shapes that no band has taken yet. Range and index lose the same shapes, so that later
+// first-shape lookups skip them.
+class OpenShapes {
+public:
+    // Shares the set of the range it is given and empties it band by band. Rows read with order 1
+    // and columns with order 0 in the reading-order calls.
+    OpenShapes(const draw::ShapeRange& shapes, const BandAxis& axis)
+        : m_axis(axis), m_order(axis.rows ? 1 : 0), m_range(shapes), m_index(shapes.items(), m_order, true) {}
+
+    bool isEmpty() const { return m_range.Count() == 0; }
+
+    // The first shape in reading order, asked once a band: from the index over the range as it
+    // shrinks, or from the host for shapes the index cannot read.
+    draw::Shape first() {
+        return m_index.usable() ? m_index.first(m_range, 0) : GetFirstShapeInOrder(m_range, m_order, 0);
+    }
+
+    // Takes out and answers the shapes that overlap the strip between two positions on the axis.
+    // The seed is always among them.
+    draw::ShapeRange takeStrip(const draw::Shape& seed, double from, double to) {
+        draw::ShapeRange strip =
+            m_axis.rows ? FindShapesInBox(m_range, m_axis.left, from, m_axis.right, to, true)
+                        : FindShapesInBox(m_range, from, m_axis.top, to, m_axis.bottom, true);
+        // A flat seed overlaps nothing with an area, itself included: it still leaves.
+        if (!strip.Contains(seed))
+            strip.Add(seed);
+        m_range.RemoveRange(strip);
+        for (const draw::Shape& s : strip.items())
+            m_index.release(s);
+        return strip;
+    }
+
+private:
+    BandAxis m_axis;
+    qint32 m_order;
+    draw::ShapeRange m_range;
+    ReadingOrderIndex m_index;
+};
 
 } // namespace
 
@@ -96,88 +158,56 @@
                                const BandColours& Colours) {
     if (ShpRng.Count() == 0)
         return;
-    const double x0 = ShpRng.LeftX();
-    const double y0 = ShpRng.BottomY();
-    const double W = ShpRng.SizeWidth();
-    const double H = ShpRng.SizeHeight();
-    // Rows read with order 1 and columns with order 0 in the reading-order calls.
-    const qint32 order = FillRow ? 1 : 0;
+    const BandAxis axis(ShpRng, FillRow);
     const QString lineQuery =
         (FillRow ? u"@height.value <= 0"_s : u"@width.value <= 0"_s) + PlainDecimalText(SizeLimit);
     draw::ShapeRange lines = ShpRng.FindShapes({.Recursive = true, .Query = lineQuery});
 
     QList<draw::ShapeRange> bands;
     draw::ShapeRange bandRects;
-    // The first shape in reading order, asked once a band: from an index over the range
-    // as it shrinks, or from the host for shapes the index cannot read.
-    const auto firstOf = [order](ReadingOrderIndex& index, const draw::ShapeRange& range) {
-        return index.usable() ? index.first(range, 0) : GetFirstShapeInOrder(range, order, 0);
-    };
-    // Shapes are removed from both the range and the index, so that later first-shape lookups skip
-    // them.
-    const auto leave = [](ReadingOrderIndex& index, draw::ShapeRange& range, const draw::ShapeRange& gone) {
-        range.RemoveRange(gone);
-        for (const draw::Shape& s : gone.items())
-            index.release(s);
-    };
     if (lines.Count() == 0) {
-        draw::ShapeRange cells = ShpRng.FindShapes({.Recursive = true, .Query = kClosedShapes});
-        ReadingOrderIndex index(cells.items(), order, true);
+        OpenShapes cells(ShpRng.FindShapes({.Recursive = true, .Query = kClosedShapes}), axis);
         // Each pass removes at least its seed, so the loop ends.
-        while (cells.Count() > 0) {
-            const draw::Shape s = firstOf(index, cells);
+        while (!cells.isEmpty()) {
+            const draw::Shape s = cells.first();
             // For rows the box spans the full width and the seed's height: a seed with bottom 10
             // and height 5 collects every cell overlapping y 10 to 15.
-            draw::ShapeRange band =
-                FillRow ? FindShapesInBox(cells, x0, s.BottomY() + s.SizeHeight(), x0 + W, s.BottomY(), true)
-                        : FindShapesInBox(cells, s.LeftX(), y0 + H, s.LeftX() + s.SizeWidth(), y0, true);
-            // A flat seed overlaps nothing with an area, itself included: it still leaves.
-            if (!band.Contains(s))
-                band.Add(s);
-            leave(index, cells, band);
-            bands.append(band);
+            bands.append(cells.takeStrip(s, axis.startOf(s), axis.endOf(s)));
         }
     } else {
-        // The lines at the level of s: a strip through its centre, as thick as s (or the
-        // limit when s is flat, and never flat itself). s is always among them.
-        const auto levelOf = [&](const draw::Shape& s, double thickness) {
+        OpenShapes open(lines, axis);
+        // Takes out the lines at the level of s: a strip through its centre, as thick as s (or
+        // the limit when s is flat, and never flat itself).
+        const auto takeLevel = [&](const draw::Shape& s, double thickness) {
             // Thickness 0.3 gives a strip of centre ±0.15. Thickness 0 takes ±0.0005.
             const double half = std::max(thickness, kMinBandSize) / 2;
-            draw::ShapeRange level =
-                FillRow ? FindShapesInBox(lines, x0, s.CenterY() + half, x0 + W, s.CenterY() - half, true)
-                        : FindShapesInBox(lines, s.CenterX() - half, y0 + H, s.CenterX() + half, y0, true);
-            if (!level.Contains(s))
-                level.Add(s);
-            return level;
+            const double centre = axis.centreOf(s);
+            open.takeStrip(s, axis.further(centre, -half), axis.further(centre, half));
         };
         const auto thicknessOf = [&](const draw::Shape& s) {
-            const double t = FillRow ? s.SizeHeight() : s.SizeWidth();
+            const double t = axis.sizeOf(s);
             // A flat line takes SizeLimit as its thickness.
             return t == 0 ? SizeLimit : t;
         };
-        ReadingOrderIndex index(lines.items(), order, true);
-        draw::Shape s = firstOf(index, lines);
+        draw::Shape s = open.first();
         // prev starts at the first line's far edge. A line with centre 100 and height 0.2 gives
         // prev 99.9, the next line at centre 90 gives a rectangle from 99.9 to 90, and prev then
         // becomes 90 minus half its thickness.
-        double prev = FillRow ? s.CenterY() - s.SizeHeight() / 2 : s.CenterX() + s.SizeWidth() / 2;
-        draw::ShapeRange level = levelOf(s, thicknessOf(s));
-        for (;;) {
-            // The current level leaves before the next seed is picked, so n levels yield n-1
-            // rectangles.
-            leave(index, lines, level);
-            if (lines.Count() == 0)
-                break;
-            s = firstOf(index, lines);
+        // A flat first line keeps its own size of 0 here, so prev starts at its centre.
+        double prev = axis.further(axis.centreOf(s), axis.sizeOf(s) / 2);
+        takeLevel(s, thicknessOf(s));
+        // The first level has left before the loop and each pass takes one more, so n levels yield
+        // n-1 rectangles.
+        while (!open.isEmpty()) {
+            s = open.first();
             const double t = thicknessOf(s);
-            level = levelOf(s, t);
-            draw::Shape rect = FillRow ? s.Layer().CreateRectangle(x0, prev, x0 + W, s.CenterY())
-                                       : s.Layer().CreateRectangle(prev, y0 + H, s.CenterX(), y0);
+            takeLevel(s, t);
+            draw::Shape rect = axis.createRectangle(s.Layer(), prev, axis.centreOf(s));
             // The rectangles start with no outline and no fill. Only the bands that get a colour
             // label are filled.
             rect.Outline().SetNoOutline();
             rect.Fill().ApplyNoFill();
-            prev = FillRow ? s.CenterY() - t / 2 : s.CenterX() + t / 2;
+            prev = axis.further(axis.centreOf(s), t / 2);
             bandRects.Add(rect);
             bands.append(draw::ShapeRange({rect}));
         }
